The checkbox tests only ever deal with one box at the default position. `Spawn` gives no say in where a box stands, so no test shows that a click flips just the box under the pointer, or that one box's wiggle leaves its neighbour free. `Toggle`, the way in that needs no mouse, is never called directly, and the clone test uses a source at (0, 0), where a lost position goes unnoticed. Please let tests place boxes apart and cover these three behaviours, keeping every present check. Menus show several boxes at once, so these mistakes would reach players.

`Spawn` takes only the name of the entry. It asks the manager for a "Checkbox", scales it to 8 by 8, sets "variable" and returns it. It never touches the position, so every box stands where a fresh checkbox stands, which is (0, 0) by the constructor's defaults. That suits a test with a single box, but a second box would lie exactly on top of the first.

That overlap is the cause of the gap. `GameObjectClickedEvent` is raised for every object whose collider box is under the pressed button, so with today's helper a click at (1, 1) would reach both boxes and flip both. A test written that way could not tell a box that checks whether the event is meant for it from one that reacts to any click at all. The boxes have to stand apart before the question can even be asked.

I give `Spawn` two more parameters, `x` and `y`, both defaulting to 0, and have it set the position before the scale. The present calls pass only a name, so they compile unchanged and still get a box at the origin. I could call `SetPosition` in the new test instead, but then the placement would sit away from the helper whose job is to make a box. The fixture's base class already has a `Spawn` that takes a name and coordinates, so this form is also familiar.

For the distance I choose 20 units on either side of the origin. The collider is 1 by 1 and the scale is 8, so a box reaches about 4 units from its centre. A box at 20 covers roughly 16 to 24, and a box at -20 covers roughly -24 to -16. The points I click are 21, -19 and 0 in x, so two of them are well inside one box and the third is far from both. Rounding to a whole pixel cannot move any of them across an edge.

The first new test starts with the click at (0, 1), between the boxes, and expects neither to be ticked. Its place in the order matters. If it came after the successful clicks, both boxes could still be wiggling and would ignore the click anyway, so the check would pass for the wrong reason. With both boxes at rest, an unticked result can only mean that the click missed.

Next comes the click at (21, 1). The right box and its entry must become true while the left box and its entry stay false. Had both boxes been spawned by the present helper, one click on the shared spot would have made both true. One frame later the left box must still have a rotation of exactly 0, because only the clicked box has a wiggle to show.

The click at (-19, 1) follows while the right box has used only 0.1 s of its 0.8 s wiggle. The left box must accept it. This pins down that the waiting time belongs to each box: a timer shared between boxes would swallow this click, and a player ticking two options in quick succession would lose the second one. The right box must stay ticked, so the check works in both directions.

With two named entries filled, it costs little to check that a new box takes up the entry that an earlier box wrote. After the wiggles I spawn a third box bound to "right" at (0, 20) and step once. A box takes its starting value from its entry on its first update, so this one must come up ticked without a click. That is probably what happens when a player leaves a menu and comes back, and it ties the name in "variable" to the value a box shows.

`Toggle` gets a test of its own, because `Checkbox` offers it for Enter on the focused box as well as for clicks. I call it directly rather than send an Enter key, since the focus handling lies outside the box and would pull unrelated set-up into this file. The first call must tick the box and its entry. A frame later, a second `Toggle` and then a click must both be ignored. I check the tick after each of them, because two wrong flips in a row would cancel out.

Once the wiggle is over, the box must be upright again, and `Toggle` must clear both the tick and the entry. The test then waits once more, ticks the box with a click and calls `Toggle` straight after it, which must change nothing. So the wait is covered both ways: a click during a wiggle started by `Toggle`, and `Toggle` during a wiggle started by a click.

Both tests need to wait for a wiggle to end, so I add a small helper, `FinishWiggle`, that runs nine frames of 0.1 s. Eight frames would land on the very end of the 0.8 s, where float rounding could leave a remainder, while nine reach 0.9 s. `Step` updates the objects before it sets the new length, so the first of the nine uses the length of the frame before. The helper's comment has to say that this earlier frame must be 0.1 s long too, and each new test takes such a step first.

The clone test needs different numbers and a check of the clone's position. Its source is built at (0, 0), so a clone that forgot the position and one that copied it would both report 0 and 0. I move the source to (12, -6) and expect the clone's position to be 12 and -6, so a lost position would now read 0 and fail. The events in that test are dispatched by hand with the box as target, so moving it disturbs nothing else there. The comment at the top of the file also has to describe the placement, the new helper and the box under the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks checkboxes, whose ticks are kept in the shared CheckboxValues map under the name in each
- * box's "variable". Spawn places a box, Step runs one frame of a chosen length so that the wiggle
- * can be timed, and ClickAt toggles the box through real input. The "fullscreen" entry also steers
+ * box's "variable". Spawn places a box, at the origin unless told otherwise, Step runs one frame of
+ * a chosen length so that the wiggle can be timed, FinishWiggle waits until a wiggle is over, and
+ * ClickAt toggles the box under the pointer through real input. The "fullscreen" entry also steers
  * the window, and a box bound to it writes the mode to VideoSettings when it is removed. A box
  * reads its starting value on its first update, so a Step has to come before its tick means
  * anything.
@@ -37,10 +38,12 @@
         Widgets::TearDown();
     }
 
-    /// A box in the world bound to `variable`, as a state file makes one.
-    static Checkbox* Spawn(const std::string& variable)
+    /// A box in the world at (x, y) bound to `variable`, as a state file makes one. It reaches about
+    /// 4 units from its centre, so boxes meant to be clicked one by one need more than 8 between them.
+    static Checkbox* Spawn(const std::string& variable, float x = 0.0f, float y = 0.0f)
     {
         auto* box = static_cast<Checkbox*>(GameObjectManager::Get()->AddByName("Checkbox"));
+        GetTransform(box)->SetPosition(x, y);
         GetTransform(box)->SetScale(8.0f, 8.0f);
         box->GetString("variable") = variable;
         return box;
@@ -54,6 +57,15 @@
         FrameRateController::Get()->SetFixedDt(seconds);
         FrameRateController::Get()->EndFrame();
     }
+    /// Nine frames of 0.1 s, which is clear of the 0.8 s wiggle. The frame before has to be 0.1 s long
+    /// too, because the first update here still runs with its length.
+    static void FinishWiggle()
+    {
+        for (int frame = 0; frame < 9; ++frame)
+        {
+            Step(0.1f);
+        }
+    }
 };
 
 TEST_F(Checkboxes, TwoClicksWithinItsWiggleToggleItOnce)
@@ -83,6 +95,62 @@
     ClickAt(1.0f, 1.0f);
     EXPECT_FALSE(box->ticked);
     EXPECT_FALSE(CheckboxValues["music off"]);
+}
+
+TEST_F(Checkboxes, AClickFlipsOnlyTheBoxUnderThePointer)
+{
+    Checkbox* left = Spawn("left", -20.0f);
+    Checkbox* right = Spawn("right", 20.0f);
+    Step(0.1f);
+    // This comes first, while neither box wiggles: later on a wiggle could hide a wrong hit.
+    ClickAt(0.0f, 1.0f);
+    EXPECT_FALSE(left->ticked) << "a click between the boxes misses both";
+    EXPECT_FALSE(right->ticked);
+
+    ClickAt(21.0f, 1.0f);
+    EXPECT_TRUE(right->ticked);
+    EXPECT_TRUE(CheckboxValues["right"]);
+    EXPECT_FALSE(left->ticked);
+    EXPECT_FALSE(CheckboxValues["left"]);
+    Step(0.1f);
+    EXPECT_EQ(GetTransform(left)->GetRotation(), 0.0f) << "only the clicked box wiggles";
+    ClickAt(-19.0f, 1.0f);
+    EXPECT_TRUE(left->ticked) << "the wiggle of one box does not hold back another";
+    EXPECT_TRUE(CheckboxValues["left"]);
+    EXPECT_TRUE(right->ticked);
+
+    FinishWiggle();
+    Checkbox* later = Spawn("right", 0.0f, 20.0f);
+    Step(0.1f);
+    EXPECT_TRUE(later->ticked) << "a new box shows what an earlier one left in the entry";
+}
+
+TEST_F(Checkboxes, ToggleNeedsNoPointerAndWaitsForTheSameWiggle)
+{
+    Checkbox* box = Spawn("focused");
+    Step(0.1f);
+    box->Toggle();
+    EXPECT_TRUE(box->ticked);
+    EXPECT_TRUE(CheckboxValues["focused"]);
+    Step(0.1f);
+    // Checked after each attempt, since two wrong flips would cancel out.
+    box->Toggle();
+    EXPECT_TRUE(box->ticked) << "ignored during the wiggle";
+    ClickAt(1.0f, 1.0f);
+    EXPECT_TRUE(box->ticked) << "a click waits for the wiggle Toggle started";
+    EXPECT_TRUE(CheckboxValues["focused"]);
+
+    FinishWiggle();
+    EXPECT_EQ(GetTransform(box)->GetRotation(), 0.0f);
+    box->Toggle();
+    EXPECT_FALSE(box->ticked);
+    EXPECT_FALSE(CheckboxValues["focused"]);
+
+    FinishWiggle();
+    ClickAt(1.0f, 1.0f);
+    EXPECT_TRUE(box->ticked);
+    box->Toggle();
+    EXPECT_TRUE(box->ticked) << "and Toggle waits for the wiggle a click started";
 }
 
 TEST_F(Checkboxes, TheTickShowsOnlyWhileTicked)
@@ -211,7 +279,7 @@
 
 TEST_F(Checkboxes, OnlyClonesListenAndTheyDoNotTakeTheVariable)
 {
-    Checkbox built(0.0f, 0.0f, true);
+    Checkbox built(12.0f, -6.0f, true); // off the origin, so that a lost position shows
     built.GetString("variable") = "built";
     built.GetFloat("max rotation") = 10.0f;
     GameObjectClickedEvent click;
@@ -227,6 +295,8 @@
     EXPECT_TRUE(clone->ticked);
     EXPECT_EQ(clone->GetString("variable"), "");
     EXPECT_FLOAT_EQ(clone->GetFloat("max rotation"), 10.0f);
+    EXPECT_FLOAT_EQ(Position(clone).x, 12.0f) << "a clone stands where its source does";
+    EXPECT_FLOAT_EQ(Position(clone).y, -6.0f);
     // The same event is aimed at the clone, which starts ticked like its source, so a single
     // toggle leaves it unticked.
     click.object = clone;
